On Windows, lower-casing and case folding of capital letters beyond U+FFFF depend on what the system's casing tables happen to cover. Where a table lacks such a script, two names that differ only in case count as different, although the Linux build's ICU folds them together.

Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam capitals should lower-case and fold to their small letters whatever the system's tables hold, so that such names compare as equal. Unpaired surrogates must not be altered by this, and results for other letters must stay as they are.

The header promises that LowerCase lower-cases every letter, that FoldCase replaces every code point by its simple case fold, and that the Windows and Linux halves give the same answers for the names archives hold. On Windows the work is done by Map, a thin wrapper around LCMapStringEx with the invariant locale. Whatever that call does with a letter is what the caller gets, unless the file corrects it first.

The file already corrects some letters. The comment above kSpecialFolds says that the system's tables leave some letters alone, and that Wine's do so for all of the letters in it. However, the table holds pairs of char16_t, and SpecialFold takes a single char16_t. A letter beyond U+FFFF occupies two UTF-16 units, so this mechanism cannot express it. For such letters the result rests entirely on the system's tables.

That dependence is the weakness. Which supplementary scripts LCMapStringEx knows probably varies between Windows versions and between Windows and Wine. An implementation that maps single units only cannot change a surrogate pair sensibly, and an older table lacks scripts that Unicode has gained since. I do not claim that each system fails here, only that nothing in this code guarantees the right answer.

Take Deseret capital long I, U+10400, which is the pair D801 DC00, and its small letter U+10428, which is D801 DC28. If the system's tables lack Deseret, LowerCase returns D801 DC00 unchanged today, and FoldCase does the same. CompareFolded then sees two different texts and, since it goes by code point order, returns a negative number. With the new step both functions return D801 DC28 for the capital, and the comparison gives zero.

The data needed is small, because these scripts are regular: within each run, the small letters lie at a fixed distance above the capitals. Deseret and Osage use 0x28, Vithkuqi 0x27, Old Hungarian 0x40, Warang Citi and Medefaidrin 0x20, and Adlam 0x22. I therefore store runs with a first letter, a last letter and a distance, instead of listing some hundreds of pairs in the style of kSpecialFolds. Vithkuqi needs four runs, because its capitals have unassigned positions between them, and those positions should not be shifted.

One set of runs can serve both LowerCase and Fold, since for these scripts the simple lower case of a capital is also its simple case fold. That is not true of kSpecialFolds, where long s folds to "s" although it is already a small letter. This is why I keep the two tables apart and say in the comment on kSpecialFolds that it covers letters up to U+FFFF.

The order of the steps matters. I could lower the supplementary capitals before calling Map, as Fold does with the special letters. But Fold then upper-cases and lower-cases, and a system that knows only one of these two directions could undo my work. Applied after the last Map call, the new step always has the final word. If the system has already produced the small letter, it lies outside the capital runs and stays as it is, so a system with complete tables gives the same result as before.

The new step works in place and replaces a surrogate pair with another pair, so the text keeps its length. Fold needs this, because it compares folded.size() with text.size() and then walks both strings by the same index to restore U+0130. Placing the step between the Map calls and that check leaves the check's outcome unchanged, and U+0130 is a single unit that the step never touches.

Malformed UTF-16 deserves care, since file names on Windows may contain lone surrogates. The loop acts only when a unit in D800 to DBFF is directly followed by one in DC00 to DFFF. For D801 followed by "a", or for a DC00 on its own, it writes nothing. For D801 D801 DC00, the first unit is not part of a pair, so the loop moves on by one unit and still finds the real pair behind it. After a proper pair it skips both units.

There is one thing to check in the caller. The locale code passes a.substr(i) and b.substr(i) to CompareFolded, probably after a fast path over the ASCII prefix. If that index could stop inside a surrogate pair, the trailing unit would arrive alone and could not be folded. A prefix of ASCII units cannot end there, so I expect no trouble, but it is worth confirming.

Two other approaches seem worse to me. Asking LCMapStringEx for different flags would still leave the answer to the system's tables, which is the very thing I want to avoid. Bringing in ICU on Windows would solve it thoroughly, but it is a heavy dependency for ten short runs, and the header states that the Win32 locale API serves this platform. The price of my choice is that the runs reflect Unicode 14 and need a new entry when a later script should be covered.

A test should check the first and last capital of each run through both LowerCase and FoldCase, for example U+1E921 giving U+1E943, and should check that CompareFolded returns zero for a capital and its small letter. It should also pin what the step must leave alone: the unassigned U+1057B between two Vithkuqi runs, a small letter such as U+10428, and a lone surrogate. A text that mixes ASCII, U+0130 and a Deseret capital would show that the U+0130 rule in Fold still holds alongside the new one.

@@ -10,7 +10,8 @@
 namespace {
 
 // One LCMapStringEx mapping with the invariant locale, so that the user's language never matters (no
-// Turkish dotless i).
+// Turkish dotless i). Letters beyond U+FFFF are mapped only as far as the system's tables know them:
+// LowerSupplementary makes up for the rest.
 std::u16string Map(std::u16string_view text, DWORD flags) {
     if (text.empty()) {
         return {};
@@ -28,8 +29,9 @@
     return out;
 }
 
-// The letters whose one-letter case fold is not what upper- then lower-casing gives, or which the system's
-// tables leave alone (Wine's do for all of them): each with its fold, as the Linux build's ICU has it.
+// The letters up to U+FFFF whose one-letter case fold is not what upper- then lower-casing gives, or which
+// the system's tables leave alone (Wine's do for all of them): each with its fold, as the Linux build's ICU
+// has it.
 constexpr std::pair<char16_t, char16_t> kSpecialFolds[] = {
     {u'\u00b5', u'\u03bc'}, // micro sign
     {u'\u017f', u's'},      // long s
@@ -41,6 +43,28 @@
     {u'\u212b', u'\u00e5'}, // angstrom sign
 };
 
+// A run of capital letters beyond U+FFFF whose small letters all lie the same distance above them.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The cased scripts beyond U+FFFF as of Unicode 14, in code point order. The lower case of each of these
+// capitals is also its one-letter case fold.
+constexpr CapitalRun kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, with unassigned gaps between its four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
 char16_t SpecialFold(char16_t unit) {
     for (const auto& [letter, fold] : kSpecialFolds) {
         if (unit == letter) {
@@ -50,8 +74,35 @@
     return unit;
 }
 
-// Simple (one-to-one) case folding as the Linux build does it with ICU: the letters above by the table, the
-// rest upper-cased then lower-cased. "\u00df" stays itself, as it has no one-letter fold, and so does
+// The small letter of a capital in the runs above; any other code point as it is.
+char32_t SupplementaryLower(char32_t letter) {
+    for (const auto& [first, last, distance] : kSupplementaryCapitals) {
+        if (letter >= first && letter <= last) {
+            return letter + distance;
+        }
+    }
+    return letter;
+}
+
+// Lower-cases the capitals of the runs above in place. A surrogate pair gives a surrogate pair, so the
+// length stays the same; unpaired surrogates are left alone.
+void LowerSupplementary(std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char32_t lead = text[i];
+        const char32_t trail = text[i + 1];
+        if (lead < 0xD800 || lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) {
+            continue;
+        }
+        const char32_t letter = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        const char32_t offset = SupplementaryLower(letter) - 0x10000;
+        text[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        text[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        ++i; // past the trail surrogate
+    }
+}
+
+// Simple (one-to-one) case folding as the Linux build does it with ICU: the letters above by their tables,
+// the rest upper-cased then lower-cased. "\u00df" stays itself, as it has no one-letter fold, and so does
 // "\u0130" (its only fold grows it to "i" + combining dot).
 std::u16string Fold(std::u16string_view text) {
     std::u16string special(text);
@@ -61,6 +112,7 @@
         }
     }
     std::u16string folded = Map(Map(special, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
+    LowerSupplementary(folded); // last, so that no system mapping can undo it
     if (folded.size() == text.size()) {
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == u'\u0130') {
@@ -91,7 +143,9 @@
             unit = SpecialFold(unit);
         }
     }
-    return Map(symbols, LCMAP_LOWERCASE);
+    std::u16string lowered = Map(symbols, LCMAP_LOWERCASE);
+    LowerSupplementary(lowered);
+    return lowered;
 }
 
 std::u16string FoldCase(std::u16string_view text) {
